The race test's check that rendered output is finite goes through the block sample by sample with a checked accessor, on the same thread that plays the blocks. Make that check cheaper, so the host thread spends its time rendering against the other threads. It must still cover every sample of every channel.

After each processBlock call, the host thread walks the whole block and calls block.getSample(c, n) for every channel and sample, folding the result into finite with a short-circuiting &&. Each access finds the channel again, and in a debug build it also runs the framework's range assertions. The && adds a branch per sample and makes each step depend on the one before. All of this happens between two processBlock calls, when the thread renders nothing and so cannot meet the timer or the automation inside the processor. Unoptimised and sanitizer builds probably feel this most, and they are the builds where the race matters.

I want the scan in a small helper, allSamplesFinite, that fetches each channel's read pointer once and counts the samples that are not finite. A passing run has to read every sample anyway, so leaving at the first bad sample would gain nothing there. Counting without an early exit keeps the inner loop simple enough for an optimising compiler to vectorise. Searching for the minimum and maximum instead would be risky, because comparisons with NaN are always false and a NaN could slip through. Checking only some blocks would be cheaper still, but it would weaken the test.

Take a block of 1024 samples in two channels, all finite. Today that costs 2048 getSample calls and leaves finite true. With the helper it costs two getReadPointer calls and 2048 plain reads, the count is 0 and finite stays true. If one sample is NaN, today's loop sets finite to false and still runs through its remaining iterations. The helper counts 1 and returns false, so finite becomes false as well.

The call keeps the form finite && allSamplesFinite(block), so an earlier failure is never overwritten, and later blocks are not scanned once one has failed. The helper takes its bounds from the buffer, which is built with numChannels channels and setting.blockSize samples, so it covers the same samples. The existing test already pins the outcome, so it needs no new case.

@@ -35,6 +35,21 @@
         set(processor, ParameterIds::damping, 0.5f + 0.4f * unit(random));
         std::this_thread::sleep_for(3ms);
     }
+}
+
+/** True when every sample of every channel is finite. Reads through the channel pointers and
+    counts without leaving early, so that the check takes little time between two blocks. */
+bool allSamplesFinite(const juce::AudioBuffer<float>& block)
+{
+    const int numSamples = block.getNumSamples();
+    int notFinite = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* const samples = block.getReadPointer(c);
+        for (int n = 0; n < numSamples; ++n)
+            notFinite += std::isfinite(samples[n]) ? 0 : 1;
+    }
+    return notFinite == 0;
 }
 
 /** The message thread's side: timer ticks, until told to stop. */
@@ -154,9 +169,7 @@
             block.setSample(0, 0, 0.5f);
             block.setSample(1, setting.blockSize - 1, -0.5f);
             processor->processBlock(block, midi);
-            for (int c = 0; c < numChannels; ++c)
-                for (int n = 0; n < setting.blockSize; ++n)
-                    finite = finite && std::isfinite(block.getSample(c, n));
+            finite = finite && allSamplesFinite(block);
         }
         std::this_thread::sleep_for(10ms);
     }
